Piping a prepared list of commands into a hand-driven simulator is of little use today. Lines that arrive together reach the device in one burst, before the serial line is served again, and the simulator quits soon after the input ends. Please add a `--pace MS` option that passes commands at least MS milliseconds apart and keeps serving the line in between. Commands still waiting when the input ends must go out too, and the last one gets the same time. The usage line should mention the option, and a bad value should be refused like other wrong arguments. Without the option, behaviour stays as it is.

The loop in `RunSimulator` is written for somebody typing. Each round polls standard input for up to 20 ms, appends what it reads to `pending`, passes every complete line to `device.command`, and only then calls `serve()`. A person types slowly enough that there are many rounds between two commands. When the input comes from a pipe, up to 256 bytes arrive in one read, and the inner `for` drains all the complete lines in them before the device serves the line again.

Take the input `A\nB\n` from a pipe, where A and B stand for two commands the device knows, and assume it arrives in one read. Under the present lines, that read sets `pending` to four bytes, and both commands run back to back in the same round, followed by one `serve()`. The next read returns zero, so `open` becomes false, the line is served once more and the loop ends. After the 200 ms `usleep` the simulator is nearly finished. A program that needs half a second to react to A never gets a sensible exchange.

This matters most for the devices whose `serve` callback answers what the program wrote, as the terminal simulators do by feeding the received bytes to the device and sending its replies. Such an exchange needs several rounds of serving between commands. Putting `sleep` between the commands in the shell works around it, but every script then has to build its input that way, and has to remember a delay after the last command as well.

I want a command-line option and not a special input line such as a wait command. The device's own callback decides which typed lines are commands, so a word claimed by the loop could collide with something a device already accepts. An option leaves the meaning of typed lines alone. `--pace MS` sits beside `--link PATH` in the argument loop, and `paceMs` starts at 0, which has to mean exactly the present behaviour.

A plain `usleep` after each command would be the shortest way to space them out, but it is wrong here. Everything runs on one thread, so sleeping between commands would also stop the device from answering, which is the very thing the pause is for. The waiting has to happen across rounds instead: a line that is not due yet stays in `pending`, the round goes on to `serve()`, and a later round tries again. For that reason the loop that passes lines moves out of the `poll` branch, since a held-back line falls due in rounds where nothing new is read.

A `QElapsedTimer` named `sinceCommand` does the timing, and the small lambda `rested` says whether the next command may go. It is true before the first command, because the timer is not valid yet, and afterwards once `elapsed()` is at least `paceMs`. I compare `elapsed()` directly instead of using `hasExpired`, because `hasExpired` asks for strictly more than the given time. With a pace of 0 it could stay false for the first millisecond and hold back a second line that goes out immediately today.

The timer starts after `device.command` returns, not before it. `SendPieces` sends several pieces a moment apart, so a command can take a while by itself, and counting from its start would eat into the time left for the program's answer. A line the device rejects starts the timer too, which keeps the rule simple. Blank lines are still skipped silently and do not start it, so spacing a script out with empty lines does not slow it down.

The end of the input needs the most care. Leaving the loop when `open` turns false would discard every command still held back. The condition therefore also keeps the loop running while a complete line is in `pending` or `rested()` is false. The second part gives the last command its full pace before the closing 200 ms pause. At a pace of 0, `rested()` is always true and the complete lines are drained in each round, so the loop ends in the same round as now.

Going on after the end of the input raises one new problem. At end of file `poll` reports the descriptor as ready at once, so the loop would spin without waiting and read zero bytes again and again. Setting the descriptor in the `pollfd` to -1 once `open` is false solves this, because `poll` ignores negative descriptors and simply waits out its 20 ms. The device is then served at the usual rhythm. The comment that says either read result ends the loop also has to change, since it now ends only the reading.

With `--pace 1000`, the same `A\nB\n` behaves differently. A goes out in the first round and B stays in `pending`. The line is served about every 20 ms, B follows at least 1000 ms after A has finished, and the loop runs for at least another 1000 ms after B. For the option's value, `PaceFrom` returns -1 for anything that is not a whole number of at least zero. So `--pace abc`, `--pace -5` and a bare `--pace` all fall through to the usage message and return 2, as an unknown argument does now.

A test should pipe in two commands and check that the second arrives no earlier than the pace, that the device is served between them, and that both arrive although the input has already ended. A second case without the option should check that both commands still run before the next `serve()`. An unterminated last line is not passed to the device today, and I leave that alone, since it has nothing to do with spacing.

@@ -1,14 +1,17 @@
 /*
  * Runs a simulated device by hand on one thread: each round waits briefly for typed input, passes
- * complete lines to device.command and then serves the serial line. SendPieces and ShowReceived
- * log the traffic in both directions and can be used by the device's own callbacks. At the end of
- * input the line is served once more after a pause, and the link is removed.
+ * complete lines to device.command and then serves the serial line. With --pace MS the lines go to
+ * the device one at a time, at least MS milliseconds apart, and the rounds in between keep serving,
+ * so a prepared list of commands can be piped in. SendPieces and ShowReceived log the traffic in
+ * both directions and can be used by the device's own callbacks. When the input has ended and its
+ * lines are through, the line is served once more after a pause, and the link is removed.
  */
 #include "SimulatorMain.h"
 
 #include "PtyDevice.h"
 #include "devices/TerminalFrames.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
 #include <poll.h>
@@ -17,15 +20,30 @@
 
 namespace kivotra::tools {
 
+namespace {
+
+// The milliseconds given to --pace, or -1 when the text is not a whole number of at least zero.
+int PaceFrom(const char *text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+} // namespace
+
 int RunSimulator(int argc, char **argv, const SimulatedDevice &device)
 {
     QString link;
+    int paceMs = 0; // 0 passes the lines on as they come
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--link" && i + 1 < argc) {
             link = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--pace" && i + 1 < argc && (paceMs = PaceFrom(argv[i + 1])) >= 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--link PATH]\n%s\n", argv[0], device.usage);
+            std::fprintf(stderr, "usage: %s [--link PATH] [--pace MS]\n%s\n", argv[0], device.usage);
             return 2;
         }
     }
@@ -52,23 +70,35 @@
         std::fflush(stdout);
     };
     std::string pending;
-    for (bool open = true; open;) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
+    QElapsedTimer sinceCommand; // not valid until the first command
+    // Without a pace this is always true: elapsed() is never below zero.
+    const auto rested = [&] { return !sinceCommand.isValid() || sinceCommand.elapsed() >= paceMs; };
+    // After the end of the input the loop goes on until no complete line is left and the last
+    // command has had its pace, so that the device can still answer what the command set off.
+    for (bool open = true; open || !rested() || pending.find('\n') != std::string::npos;) {
+        // poll() ignores a negative descriptor, so after the end of the input it only waits; the
+        // ended input itself would be ready at once, every time.
+        pollfd in{open ? STDIN_FILENO : -1, POLLIN, 0};
         // The 20 ms limit keeps the device answering while the operator types nothing.
         if (::poll(&in, 1, 20) > 0) {
             char chunk[256];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            // Zero is the end of the input and a negative value an error; either ends the loop,
-            // after this round's serve().
+            // Zero is the end of the input and a negative value an error; either ends the reading.
             open = n > 0;
             pending.append(chunk, size_t(qMax<ssize_t>(n, 0)));
-            for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-                // The line goes to the device without its '\n'; blank lines are skipped without
-                // the usage text.
-                const QByteArray line(pending.data(), qsizetype(nl));
-                if (!line.trimmed().isEmpty() && !device.command(pty, line))
-                    std::printf("?\n%s\n", device.usage);
-            }
+        }
+        // This runs in rounds without new input too: a line held back by the pace falls due in a
+        // later round than the one that read it.
+        for (size_t nl; rested() && (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+            // The line goes to the device without its '\n'; blank lines are skipped without the
+            // usage text and without a pace of their own.
+            const QByteArray line(pending.data(), qsizetype(nl));
+            if (line.trimmed().isEmpty())
+                continue;
+            if (!device.command(pty, line))
+                std::printf("?\n%s\n", device.usage);
+            // The pace counts from the end of the command, which may have paused between pieces.
+            sinceCommand.start();
         }
         serve();
     }
